LoadLibraryA should accept a bare library name written without its extension, as Windows does. Today a bare name is searched for only as it is written, so asking for "TWAIN_32" fails with ERROR_MOD_NOT_FOUND even when TWAIN_32.DLL is in one of the search folders. Windows code often leaves the extension out and expects ".dll" to be assumed. A trailing dot should mean that the file has no extension, so "camera." finds a file called "camera". Bare names that load today must keep loading the same file, and names with a folder in them stay as they are.

Locate handles two kinds of name. A name with a slash, backslash or colon is looked up at that one place, and any other name is bare and goes through the search folders. For a bare name the present code copies the text into `bare` and passes exactly that string to FindInFolder for the program's folder, system32, WINDOWS and the current folder. No step considers that the text may be short for a longer file name.

Windows applies a rule here that this code lacks. A module name without an extension gets ".dll" by default, and a trailing dot states that the file really has no extension. Code written for Windows may rely on either form. The callers I know of load "TWAIN_32.DLL" with its extension, so the present search already serves them, but a caller using the short form gets a null handle for a library that is installed.

Take "TWAIN_32" with a file TWAIN_32.DLL in system32 and no file called TWAIN_32 in any search folder. At present `bare` is "TWAIN_32", each of the four folders is asked for that name, none has it, and Locate returns nullopt, which becomes ERROR_MOD_NOT_FOUND. With the new rule the same first round finds nothing, then a second round asks for "TWAIN_32.dll". Bare names are matched without regard to case, so system32 yields TWAIN_32.DLL, and its absolute path is returned.

The trailing dot works in the same way. For "camera." the present code only looks for a file whose name ends in that dot. The new code tries "camera." first and then "camera", and it does not go on to "camera.dll". That matters because a caller who wants a file without an extension needs a way to say so and rule out the default.

I put the rule in a small function, CandidateNames, which returns the file names to try in order. Locate then loops over those names and the folders. The alternative is to put the extension logic inside FindInFolder, but that function answers a question about one name in one folder, and the order between names has to be decided across all the folders. Adding ".dll" in LoadLibraryA before calling Locate is also wrong, because it would lose a file that is found today under its extensionless name.

The order of the two loops is the main decision. Windows itself would not try the extensionless spelling at all, but this implementation accepts it today, and the interface says that a library may be called anything. So the name as written goes through every folder before the second name is tried. If an extensionless file "camera" lies in the current folder and "camera.dll" lies beside the program, asking for "camera" still gives the file in the current folder, as it does now. Trying both names in each folder would silently switch that caller to the other library.

Names that carry a folder stay outside the rule. The interface promises that such a name is loaded as it stands, and the branch for them returns before the search begins. I say so in the comment on that branch, so that a reader does not take the difference for an oversight. A host path or a drive path without an extension therefore has the same outcome as before.

The edge cases are few. Any dot before the end counts as an extension, so "TWAIN_32.DLL" gives a single candidate and one round of folders, exactly as now. An empty name also gives only itself, which avoids turning it into a search for ".dll". A name that is just "." would become empty once its dot is removed, so that second candidate is left out. For a name without an extension that exists nowhere, the folders are searched twice, which is a small cost on a path that ends in failure anyway.

Little else has to change. The folder list becomes a local array, so that it is built once and used for each candidate, and its order is untouched. CandidateNames returns a vector, so the file needs that header, and I include string_view directly as well because the new function takes one. The comment at the top of the file gains a sentence about the default extension, since the name a caller passes may now differ from the name of the file that is opened.

A test should place a library with a ".dll" extension in a search folder and check that the short name returns the same handle as the full one, releasing both loads afterwards. It should also check that "camera." finds "camera" but not "camera.dll", and that an extensionless file in a later folder still wins over a ".dll" file in an earlier one. A last check should confirm that a full path without its extension still fails with ERROR_MOD_NOT_FOUND when only the ".dll" file exists.

@@ -4,6 +4,8 @@
  * it; symbol lookup, file name queries and release pass that same handle back to the loader.
  * Failures in the Windows calls are reported through SetLastError, while the address lookup just
  * returns null. Each successful load takes a loader reference that FreeLibrary gives back.
+ * A bare name may leave out its ".dll", as on Windows, so the file opened can have a longer name
+ * than the one asked for.
  */
 #include "win32/module.h"
 
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "win32/errors.h"
 #include "win32/paths.h"
@@ -49,10 +53,28 @@
     return std::nullopt;
 }
 
+// The file names that the bare library name `name` can stand for, in the order they are tried.
+std::vector<std::string> CandidateNames(std::string_view name)
+{
+    // The name as written comes first: a library on this host may be called anything, with or
+    // without an extension.
+    std::vector<std::string> names{std::string(name)};
+    if (name.empty()) return names;
+    if (name.back() == '.') {
+        // A trailing dot says that the file has no extension, so ".dll" is not tried for it.
+        name.remove_suffix(1);
+        if (!name.empty()) names.emplace_back(name);
+    } else if (name.find('.') == std::string_view::npos) {
+        names.push_back(std::string(name) + ".dll");
+    }
+    return names;
+}
+
 std::optional<fs::path> Locate(std::string_view name)
 {
     // A slash, backslash or colon means the name is looked up at that one place, with no fallback
-    // to the search folders.
+    // to the search folders. It is taken as it stands: only a bare name gets the default
+    // extension.
     const bool hasFolder = name.find_first_of("\\/:") != std::string_view::npos;
     if (hasFolder) {
         // A library registered from the build's own folder is loaded from
@@ -63,14 +85,19 @@
         if (path && fs::is_regular_file(*path, ec)) return path;
         return std::nullopt;
     }
-    const std::string bare(name);
     std::error_code ec;
     const fs::path windows = win32::DriveFolder('c') / "WINDOWS";
     // Order decides which file wins: a library beside the program hides one of the same name in
     // system32.
-    for (const fs::path& folder :
-         {ProgramPath().parent_path(), windows / "system32", windows, fs::current_path(ec)}) {
-        if (std::optional<fs::path> found = FindInFolder(folder, bare)) return fs::absolute(*found, ec);
+    const fs::path folders[] = {ProgramPath().parent_path(), windows / "system32", windows,
+                                fs::current_path(ec)};
+    // Every folder is asked for one name before the next name is tried, so a file called exactly
+    // as asked wins over one found by the default extension, whichever folders they lie in.
+    for (const std::string& candidate : CandidateNames(name)) {
+        for (const fs::path& folder : folders) {
+            if (std::optional<fs::path> found = FindInFolder(folder, candidate))
+                return fs::absolute(*found, ec);
+        }
     }
     return std::nullopt;
 }
